The date tests check the writers at only a few times, nearly all of them away from the moments where date code goes wrong. For local pub dates and the short display dates, please cover the seconds around a summer time change. Cover leap days and times past 32 bits for DC dates, and the exact count and the ends of the 32-bit range for file times. Also check, over many times and several zones, that written pub and DC dates read back to the same second. An hour's shift would otherwise go unnoticed. Every check must hold with the library as it is.

The writers in `CQVTime` and `CTimeTest` turn a count of seconds into text, and the weak spot of such code is where the calendar or the local clock is irregular. The present cases mostly avoid those places. The three Central European rows of the pub date table use March 4, July 2 and January 19, which are ordinary days on which the offset has long been settled. A writer that picks the wrong offset near a clock change passes all three.

The rule string in those rows is `CET-1CEST,M3.5.0,M10.5.0/3`: the last Sunday of March at 02:00 standard time, and the last Sunday of October at 03:00 summer time. In 2009 these are March 29 and October 25, and both changes fall at 01:00 UTC. That gives 1238288400 for the start and 1256432400 for the end. I derive them from `kSample`: its UTC midnight is 1236124800, and the two days lie 25 and 235 days later, plus one hour each.

At the start of summer time, 1238288399 must come out as "Sun, 29 Mar 2009 01:59:59 +0100" and the next second as "Sun, 29 Mar 2009 03:00:00 +0200". At present no row asks for either text. With both in the table, a writer that switches an hour early or late fails on one of them, because wall time and offset must change together on exactly that second.

The end of summer time is the more telling case, because one hour of wall time occurs twice. 1256430600 and 1256434200 are an hour apart, yet both show 02:30:00, the first with +0200 and the second with +0100. If a writer derives the offset from the wall time alone, it has to guess, and it gives one of the two a wrong offset. The text then reads back an hour off. I want both in the table, together with the last summer second and the first winter second.

Two more rows belong there because they stress the offset in other ways. At 1230768000 the UTC year has just become 2009, while `EST5` is still at 19:00 on December 31, 2008. Code that compares the day of the year without the year goes wrong there. A zone at -0330 matters because the present table has a half hour only with a plus sign, in the `IST-5:30` row, and a negative offset is where division into hours and minutes easily mishandles the sign.

The rule string and the two times are needed in more than one test, so they should be named once near `kSample` and `kHour`, with a comment giving their UTC meaning. The existing Central European rows can then use the same name, which keeps the new rows readable. Their times and expected texts stay as they are.

For DC dates, the wide writer and the wide parser are paired on one time only, `kSample`. The narrow writer does reach 253402300799, the last second of year 9999, but only its text is compared there. I prefer one table in which each time goes through both writers and both readers. `kSample` stays as its first row, so the present wide check survives, now compared as UTF-8 through `CUnicodeTool::ToUtf8`. The `wide` buffer still has 21 units.

The other rows come from the calendar. 951782400 is 2000-02-29T00:00:00Z, a leap day in a century year that has one. 2147483648 is 2038-01-19T03:14:08Z, the first second that no longer fits a signed 32-bit integer. 4107542399 and 4107542400 are the last second of February 28 and the first of March 1 in 2100, with no leap day between them. A writer that follows only the rule of every fourth year gives February 29 for the second of these. The last row is the end of year 9999.

I leave 0 out of the read-back table. `Makegmtime` also returns 0 for a result before 1970, so a zero would be a weak witness when it comes back from a parser. The DC header comment does not say whether a parser treats the epoch specially, so I would have to check that before relying on it. The rows I choose follow from the documented contract without that question.

The file time conversions are linear, so a few exact values suffice. Today the count for `kSample` is only read back with 9999999 added, which would also succeed if the count itself were slightly too low. The exact count is 11644473600 plus 1236143167 seconds, times ten million, which is 128806167670000000. Subtracting one unit must then give 1236143166. The header says that the conversion to seconds keeps the low 32 bits, so -2147483648 and 2147483647 are the extreme values that must survive unchanged, and I check both.

Hand-picked rows catch the faults I can think of, and a sweep covers the rest. I take 2000 pseudo-random times in each of six zones, write every one as a pub date and as a DC date, and require `GetTime` to return the same second. The zones include a southern one, a half-hour one with summer time and one 14 hours ahead of UTC. The generator has a fixed seed, so a failure repeats with the same library. A sweep alone would not be enough, since a writer and a reader with matching errors agree with each other, and that is why the exact texts stay the main check.

The sweep needs care at its ends. The pub date parser takes years from 1970 to 2038, and the year in the text is the local one. Time 0 in `EST5` is written as December 31, 1969, which lies outside those years. I therefore keep one day free at each end, more than the 14 hours of the farthest zone. The DC writer is documented as UTC, so inside each zone I also compare its text for `kSample`, which shows that `TZ` does not leak into it.

A small `DCDate` helper in the style of `PubDate` makes these comparisons short. It returns "(failed)" when the writer refuses the time, so a failure appears in the compared text and the buffer is never read unset. The block needs exactly 26 bytes, because the header says that `GetDCDate` fills that many. I do not add a wide counterpart, since only one loop would use it.

The display texts follow local time too, and their present zone check uses `EST5`, which has no summer time. I add the March step, where 01:59 is followed by 03:00, and both passes through 02:30 in October. Those two give the same text, "Oct 25 2009 02:30", because the short form carries no offset. This is the documented format and not a fault, and pinning it down shows why the pub date needs its offset. No library code has to change, provided that the writers keep to their header comments.

@@ -27,6 +27,11 @@
 
 constexpr long kSample = 1236143167;  // Wed, 04 Mar 2009 05:06:07 GMT
 constexpr long kHour = 3600;
+// Central European time, whose summer time of 2009 runs from 01:00 UTC on 29 March to 01:00 UTC
+// on 25 October.
+constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr long kSummerStart = 1238288400;
+constexpr long kSummerEnd = 1256432400;
 
 // Makes the three length-taking parsers callable here, so they can run on buffers with no
 // terminator.
@@ -53,6 +58,12 @@
     // A failed format yields "(failed)", so a comparison shows the failure instead of reading an
     // unset buffer.
     return CQVTime::FormatPubDate(t, buffer, sizeof(buffer)) ? buffer : "(failed)";
+}
+
+std::string DCDate(long t)
+{
+    char block[26];
+    return CQVTime::GetDCDate(t, block) ? block : "(failed)";
 }
 
 std::u16string TakeSysString(char16_t* text)
@@ -271,14 +282,27 @@
     EXPECT_TRUE(CQVTime::GetDCDate(253402300799L, block));
     EXPECT_STREQ(block, "9999-12-31T23:59:59Z");
 
-    // 21 units hold the 20 characters and the terminator, and the written text reads back through
-    // the wide parser.
-    char16_t wide[21];
-    ASSERT_TRUE(CQVTime::GetDCDateW(kSample, wide));
-    EXPECT_EQ(std::u16string(wide), u"2009-03-04T05:06:07Z");
-    long t = 0;
-    ASSERT_TRUE(CQVTime::GetEpochTimeFromDCDateBSTR(&t, wide));
-    EXPECT_EQ(t, kSample);
+    // Both writers give the same text and both parsers read it back: on the leap day of 2000, just
+    // past 32 bits, around the missing leap day of 2100 and at the last second of year 9999.
+    const std::pair<long, const char*> dates[] = {
+        {kSample, "2009-03-04T05:06:07Z"},
+        {951782400L, "2000-02-29T00:00:00Z"},
+        {2147483648L, "2038-01-19T03:14:08Z"},
+        {4107542399L, "2100-02-28T23:59:59Z"},
+        {4107542400L, "2100-03-01T00:00:00Z"},
+        {253402300799L, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& [seconds, text] : dates) {
+        EXPECT_EQ(DCDate(seconds), text) << seconds;
+        EXPECT_EQ(Parse(text), seconds) << text;
+        // 21 units hold the 20 characters and the terminator.
+        char16_t wide[21];
+        ASSERT_TRUE(CQVTime::GetDCDateW(seconds, wide)) << seconds;
+        EXPECT_EQ(CUnicodeTool::ToUtf8(wide), text) << seconds;
+        long t = 0;
+        ASSERT_TRUE(CQVTime::GetEpochTimeFromDCDateBSTR(&t, wide)) << text;
+        EXPECT_EQ(t, seconds) << text;
+    }
 }
 
 TEST(DateTest, FileTimes)
@@ -290,6 +314,14 @@
     // Adding 9999999 to the file time still reads back as kSample, so conversion back drops the
     // part below a whole second.
     EXPECT_EQ(CQVTime::FileTimeToTimeT(fileTime + 9999999), kSample);
+    // The count is exact to the unit: one less falls into the second before.
+    EXPECT_EQ(fileTime, 128806167670000000ULL);
+    EXPECT_EQ(CQVTime::FileTimeToTimeT(fileTime - 1), kSample - 1);
+    // Both ends of the signed 32-bit range survive the round trip.
+    for (long t : {-2147483648L, 2147483647L}) {
+        CQVTime::TimeTToFileTime(t, &fileTime);
+        EXPECT_EQ(CQVTime::FileTimeToTimeT(fileTime), t);
+    }
     // Negative times survive the round trip as well.
     CQVTime::TimeTToFileTime(-86400, &fileTime);
     EXPECT_EQ(CQVTime::FileTimeToTimeT(fileTime), -86400);
@@ -314,9 +346,20 @@
         {"UTC", 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
         {"EST5", kSample, "Wed, 04 Mar 2009 00:06:07 -0500"},
         {"IST-5:30", kSample, "Wed, 04 Mar 2009 10:36:07 +0530"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kSample, "Wed, 04 Mar 2009 06:06:07 +0100"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kSample + 120 * 86400, "Thu, 02 Jul 2009 07:06:07 +0200"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 2147483647L, "Tue, 19 Jan 2038 04:14:07 +0100"},
+        {kCet, kSample, "Wed, 04 Mar 2009 06:06:07 +0100"},
+        {kCet, kSample + 120 * 86400, "Thu, 02 Jul 2009 07:06:07 +0200"},
+        {kCet, 2147483647L, "Tue, 19 Jan 2038 04:14:07 +0100"},
+        // The clock skips from 02:00 to 03:00 in March and goes back from 03:00 to 02:00 in
+        // October, so 02:30 comes twice that day and only the offset tells the two apart.
+        {kCet, kSummerStart - 1, "Sun, 29 Mar 2009 01:59:59 +0100"},
+        {kCet, kSummerStart, "Sun, 29 Mar 2009 03:00:00 +0200"},
+        {kCet, kSummerEnd - 1800, "Sun, 25 Oct 2009 02:30:00 +0200"},
+        {kCet, kSummerEnd - 1, "Sun, 25 Oct 2009 02:59:59 +0200"},
+        {kCet, kSummerEnd, "Sun, 25 Oct 2009 02:00:00 +0100"},
+        {kCet, kSummerEnd + 1800, "Sun, 25 Oct 2009 02:30:00 +0100"},
+        // The local year may still be the old one, and a half hour may be negative.
+        {"EST5", 1230768000L, "Wed, 31 Dec 2008 19:00:00 -0500"},
+        {"NST3:30", kSample, "Wed, 04 Mar 2009 01:36:07 -0330"},
     };
     for (const auto& c : cases) {
         // zone holds TZ for the body of each pass, so the written offset follows each zone's own
@@ -344,6 +387,25 @@
     EXPECT_EQ(narrow[0], '\0');
 }
 
+TEST(DateTest, WrittenDatesReadBack)
+{
+    // One day stays free at each end, so that the local year is always within 1970 to 2038, the
+    // years the pub date parser takes.
+    std::uniform_int_distribution<long> anyTime(24 * kHour, 2177452799L - 24 * kHour);
+    std::mt19937 random(20090304);
+    for (const char* name : {"UTC", "EST5EDT,M3.2.0,M11.1.0", "NST3:30NDT,M3.2.0,M11.1.0",
+                             "IST-5:30", "AEST-10AEDT,M10.1.0,M4.1.0/3", "LINT-14"}) {
+        ScopedEnv zone("TZ", name);
+        // DC dates are in UTC whatever TZ says.
+        EXPECT_EQ(DCDate(kSample), "2009-03-04T05:06:07Z") << name;
+        for (int i = 0; i < 2000; i++) {
+            long t = anyTime(random);
+            ASSERT_EQ(Parse(PubDate(t)), t) << name << ": " << PubDate(t);
+            ASSERT_EQ(Parse(DCDate(t)), t) << name << ": " << DCDate(t);
+        }
+    }
+}
+
 TEST(DateTest, ShowDatesAndStopwatch)
 {
     {
@@ -359,6 +421,15 @@
         // Local time applies: six hours before the sample is 23:06 UTC, which is 18:06 on the
         // previous day in EST.
         EXPECT_EQ(TakeSysString(CTimeTest::GetShowDate(kSample - 6 * kHour)), u"Tue 03/03/2009 18:06");
+    }
+    {
+        ScopedEnv zone("TZ", kCet);
+        // In March 01:59 is followed by 03:00. In October 02:30 comes twice and looks the same
+        // both times, since these texts carry no offset.
+        EXPECT_EQ(TakeSysString(CTimeTest::GetShowDate(kSummerStart - 1)), u"Sun 29/03/2009 01:59");
+        EXPECT_EQ(TakeSysString(CTimeTest::GetShowDate2(kSummerStart)), u"Mar 29 2009 03:00 Sun");
+        EXPECT_EQ(TakeSysString(CTimeTest::GetShowDateShort(kSummerEnd - 1800)), u"Oct 25 2009 02:30");
+        EXPECT_EQ(TakeSysString(CTimeTest::GetShowDateShort(kSummerEnd + 1800)), u"Oct 25 2009 02:30");
     }
 
     // Seconds, whatever the load: never more than a clock around it saw.
